LoadPngFile judges a path by the offset it gets from seeking to the end. A folder that opens for reading can therefore come back as ValueOverflow or UnknownImageFormat, depending on the file system. A file whose size changes during the load is cut short or refused with AccessDenied.

Anything that opens but is not a regular file should give AccessDenied. A regular file should be decoded from the bytes that reading yields up to its end, still within the file size limit. Callers pass the status on or act on it, so it should describe the actual problem.

LoadPngFile opens the path, seeks to the end, and takes the answer of tellg as the truth about the file. That one number decides three things: whether the path is a readable file at all, whether it is too large, and how many bytes the only read asks for. The number is a reasonable size hint, but it is a poor answer to the first and third questions.

The comment beside the `length < 0` test says that it catches a folder or something that is not a regular file. On POSIX systems a folder can usually be opened for reading through a stream, and seeking to its end generally succeeds with an offset that the file system chooses. If that offset is 0, the read is skipped and the zero size ends in UnknownImageFormat. If it is a huge value, the kMaxFileBytes test answers ValueOverflow. The intended AccessDenied comes out only when the offset is negative, or when it is moderate and the read then fails.

The third use goes wrong when another program rewrites the file in place. Suppose tellg reports 1000 bytes and the file has grown to 3000 by the time the read happens. The present code reads 1000 bytes and hands DecodePng a truncated picture, which normally means UnknownImageFormat. In the other direction, if tellg reports 3000 and 2000 bytes remain, `in.read` hits the end early, the stream fails, and the caller gets AccessDenied although nothing denied access.

For the kind of file I ask the file system directly with `std::filesystem::is_regular_file`, using the overload that takes an error code so that it does not throw for a file system error. I put it after the open check, because the header promises FileNotFound for a path that cannot be opened, and that answer has to keep winning. A folder whose end offset is 0 then gives AccessDenied instead of UnknownImageFormat, and one with a huge offset gives AccessDenied instead of ValueOverflow. A device that opens and reports offset 0 moves to AccessDenied in the same way. I could instead rely on the read failing for a folder, but whether a stream reports that as an error or as a plain end of file depends on the standard library, so the explicit question is sturdier.

For the contents I read in chunks until the stream reports its end. In the growing example all 3000 bytes reach DecodePng, and in the shrinking one the 2000 bytes do, so the decoder judges what is really there. I keep the seek for two jobs it does well: refusing an oversized file before any buffer is allocated, and reserving the buffer. The reservation has one extra chunk, because the loop always makes room for a full chunk before it learns that the end has come. A file that keeps its length therefore causes no reallocation.

The limit needs a second check, since a file can pass the first one and then grow. The loop stops once more than kMaxFileBytes bytes have been collected, and the size is compared after it. A file of exactly 268,435,456 bytes is still accepted, because the loop runs once more, gets nothing and sees the end. One byte more gives ValueOverflow, as it does today. The loop must also stop on a stream that fails without reaching its end, otherwise it would spin for ever, so that case returns AccessDenied.

An empty regular file still ends in UnknownImageFormat: the loop collects no bytes, and DecodePng receives a size of zero. The comment about skipping the read no longer holds, nor does the one that ties a negative length to folders, so both need new wording. The comment on kMaxFileBytes should also say that the limit applies while reading.

A test should load a temporary folder and expect AccessDenied, with the output surface left as it was. It should also pin an empty file to UnknownImageFormat, a missing path to FileNotFound, and a round trip of a picture whose file is longer than one 65,536-byte chunk, so that the joining of chunks is exercised. The changing-size cases depend on timing, so I would leave them to review rather than write a flaky test.

@@ -6,19 +6,37 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace orv::gfx {
 namespace {
 
-// Checked against the file length before any buffer is allocated.
+// Checked against the file length before any buffer is allocated, and again while reading, because
+// the file may grow in between.
 constexpr std::size_t kMaxFileBytes = 256u * 1024 * 1024;
+constexpr std::size_t kReadChunkBytes = 64u * 1024;
 
 // libpng's BGRA byte order is 0xAARRGGBB in a little-endian 32-bit word.
 inline std::uint32_t FromBgra(const std::uint8_t* p) {
   return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) |
          p[0];
+}
+
+// Appends everything from the current position to the end of the stream, whatever length the file
+// had when it was measured. ValueOverflow once there are more than kMaxFileBytes bytes.
+Status ReadToEnd(std::ifstream& in, std::vector<char>* bytes) {
+  while (bytes->size() <= kMaxFileBytes) {
+    const std::size_t had = bytes->size();
+    bytes->resize(had + kReadChunkBytes);
+    in.read(bytes->data() + had, static_cast<std::streamsize>(kReadChunkBytes));
+    bytes->resize(had + static_cast<std::size_t>(in.gcount()));
+    if (in.eof()) break;
+    if (!in) return AccessDenied;
+  }
+  return bytes->size() > kMaxFileBytes ? ValueOverflow : Ok;
 }
 
 }  // namespace
@@ -65,15 +83,22 @@
   if (!out) return InvalidParameter;
   std::ifstream in(path, std::ios::binary);
   if (!in) return FileNotFound;
+  // A folder can often be opened too, and the offset of its end depends on the file system, so the
+  // kind of file is asked for and not guessed from the length.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return AccessDenied;
   in.seekg(0, std::ios::end);
   std::streamoff length = in.tellg();
   // tellg gives -1 when the stream cannot report a position.
-  if (length < 0) return AccessDenied;  // a folder, or not a regular file
+  if (length < 0) return AccessDenied;
   if (static_cast<unsigned long long>(length) > kMaxFileBytes) return ValueOverflow;
   in.seekg(0, std::ios::beg);
-  std::vector<char> bytes(static_cast<std::size_t>(length));
-  // An empty file skips the read, and DecodePng then reports UnknownImageFormat for the zero size.
-  if (length > 0 && !in.read(bytes.data(), length)) return AccessDenied;
+  // The length only sizes the buffer; the extra chunk is room for the read that finds the end.
+  std::vector<char> bytes;
+  bytes.reserve(static_cast<std::size_t>(length) + kReadChunkBytes);
+  Status s = ReadToEnd(in, &bytes);
+  if (s != Ok) return s;
+  // An empty file gives no bytes, and DecodePng then reports UnknownImageFormat for the zero size.
   return DecodePng(bytes.data(), bytes.size(), out);
 }
 
